Make the benchmark's own overhead smaller when it prepares and reads its synthetic lines. Today the preparation formats a million separate strings and keeps them in memory until the process ends. In addition, each timed pass loads the complete lines file into one buffer before it delivers the first line, so that allocation is counted in the figures. Preparation and reading should need only a small, steady amount of working memory. The generated file must stay byte for byte the same, and each pass must still deliver the same messages in the same order. Times may shift because less overhead is measured.

Two pieces of this benchmark do work that has nothing to do with expressions. The first is lines(), which builds the input text, and the second is the reading loop in readLines, which sits inside the timer. Both run once per line for kLines lines, which is 1000000, so small costs per line add up.

In lines(), each line comes from a QStringLiteral template with five chained arg() calls. Each arg() scans the template again and returns a new QString, so one finished line costs several allocations. The result goes into a QStringList held by a function-local static, so it lives until the process exits. An average line is about 35 characters, which makes nearly 70 MB of UTF-16 text before counting the header of each string.

The lines file then needs that list joined into one string, converted by toLatin1() and extended by a final line feed. At the peak, the list and the joined QString exist together. Once the file is written, nothing about the text is needed in memory any more, yet the list stays beside every later pass. That enlarges the heap for no benefit, and it probably also makes starting the reference tools a little dearer, because the parent process is bigger.

In readLines the timer starts before the file is opened, so readAll() is part of the measured time. It allocates one buffer for the whole file, roughly 35 MB, and fills it before the first Message is made. The buffer is new on each pass, so its page faults are charged to the filter or the editor. A line-oriented command-line tool probably reads through a small buffer instead, which makes the comparison slightly unfair to our side.

For the preparation I replace lines() with writeLines(), which appends each line's bytes straight to a QByteArray and writes that block to the file once it reaches kBlockSize. Numbers go through std::to_chars into a small stack array, and the fixed parts are appended as literals. The block is emptied with resize(0), which keeps its capacity, whereas clear() would give it back. The reserve leaves 128 bytes beyond kBlockSize, and the longest line is well below that, so the block does not grow.

The bytes must not change, because the counts depend on them. For i = 1001 the present template gives "1001 CAN frame 1 window closed  ERROR timeout after 50 ms", since 1001 is divisible by both 7 and 13. The new code appends "1001", " CAN frame ", "1", a space, "window closed" and "  ERROR timeout after 50 ms" with its line feed, which is the same text including the double space. The present code joins with line feeds and adds one at the end, so each line is ended by exactly one, and writeLines() does the same.

For the reading I keep one block of 65536 bytes and refill it. Complete lines in the block are delivered with memchr as before, and the bytes after the last line feed are moved to the front, so the next read continues behind them. The Message is still built with the same five arguments, including a fresh QString::fromUtf8 for the payload. I leave that alone deliberately: decoding the line and carrying it as a Message is what an item really pays, so it belongs in the measurement.

Mapping the file with QFile::map() would also avoid the copy, but then the timed pass would take page faults over the whole mapping, which swaps one cost for another. Calling readLine() for each line would keep memory small, but it adds a device call per line, which is worse in this loop. A block of 64 KiB also matches LineFile, which writes its output in pieces of that size, so both ends of a pass work at the same granularity.

The delicate case is a line that crosses a block boundary. Suppose a line starts at offset 65500 and its line feed is at 65540. At present the whole file is in memory, so the loop simply delivers 40 bytes. With blocks, the first read ends after 36 bytes of that line, nKept becomes 36, and those bytes move to offset 0. The next read asks for 65500 bytes at offset 36, the line feed then turns up at offset 40, and the same 40 bytes are delivered.

Two more cases need care. If the file does not end in a line feed, the present loop still delivers the last piece, so after the read loop I deliver whatever nKept still holds. If a line fills the whole block, the block doubles before the next read, because a read of zero bytes would otherwise look like the end of the file. The synthetic lines never get that long, but without the doubling a longer input would be cut short silently. A failed read ends the loop just as end of file does, which is in line with readAll() returning only what it could read.

The surrounding contract stays as it is. The elapsed time is still taken after the last line has been delivered, and the block buffer is released only after that, as the big buffer is today. The comment above readLines needs to mention that reading is done in blocks. The list has no use once its text is written, and it sits in the anonymous namespace, so no other source file can depend on it. What a user of the benchmark can notice is a faster start, a smaller process and timed figures that contain less reading overhead, so new times should not be compared with old ones as if only the expressions had changed.

A check should pin down two things. The first is that the generated file has 1000000 line feeds and equals the output of the old template byte for byte, with 0, 1 and 1001 as useful sample lines. The second is that the reader delivers the same sequence of payloads for a file with lines across the 65536-byte boundary, for one without a final line feed, and for one with a line longer than a block. The number of lines the filter passes must also be unchanged, since it sees the same payloads.

@@ -19,11 +19,14 @@
 #include <QStringView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr int kLines = 1000000;
+// The lines file is written and read in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 1 << 16;
 
 // Written so that PCRE (ours) and POSIX ERE (grep, sed) read them alike.
 const QStringList s_lExpressions{
@@ -35,24 +38,32 @@
     "  +",             " ",      "temp=(-?[0-9]+)", "t=\\1",       "crc=BAD",           "crc!",
     "ok$",             "OK"};
 
-const QStringList &lines()
-{
-    static const QStringList l = []() {
-        const char *words[] = {"door open", "window closed", "speed=120", "temp=-4", "ok", "node8 up",
-                               "id=0x1A3", "WARN3 low", "crc=BAD", "idle"};
-        QStringList lLines;
-        lLines.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            lLines.append(QStringLiteral("%1 %2 frame %3 %4  %5")
-                              .arg(i)
-                              .arg(i % 7 == 0 ? "CAN" : "LIN")
-                              .arg(i % 1000)
-                              .arg(words[i % 10])
-                              .arg(i % 13 == 0 ? "ERROR timeout after 50 ms" : "ok"));
+// Writes the synthetic lines, each ended by a line feed; none stays in memory
+// beside the timed passes.
+void writeLines(QFile &file)
+{
+    const char *words[] = {"door open", "window closed", "speed=120", "temp=-4", "ok", "node8 up",
+                           "id=0x1A3", "WARN3 low", "crc=BAD", "idle"};
+    QByteArray baBlock;
+    baBlock.reserve(kBlockSize + 128); // room for the line that fills the block
+    const auto appendNumber = [&baBlock](int n) {
+        char szNumber[16];
+        const std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof(szNumber), n);
+        baBlock.append(szNumber, result.ptr - szNumber);
+    };
+    for (int i = 0; i < kLines; ++i) {
+        appendNumber(i);
+        baBlock += (i % 7 == 0 ? " CAN frame " : " LIN frame ");
+        appendNumber(i % 1000);
+        baBlock += ' ';
+        baBlock += words[i % 10];
+        baBlock += (i % 13 == 0 ? "  ERROR timeout after 50 ms\n" : "  ok\n");
+        if (baBlock.size() >= kBlockSize) {
+            file.write(baBlock);
+            baBlock.resize(0); // keeps the room
         }
-        return lLines;
-    }();
-    return l;
+    }
+    file.write(baBlock);
 }
 
 RegExpFilter makeFilter()
@@ -77,14 +88,14 @@
         const QString p = dir.filePath(QStringLiteral("lines.txt"));
         QFile file(p);
         if (file.open(QIODevice::WriteOnly))
-            file.write(lines().join(QLatin1Char('\n')).toLatin1() + '\n');
+            writeLines(file);
         return p;
     }();
     return strPath;
 }
 
-// Reads the lines file and hands fnLine each line as a Message the way a device
-// item delivers it (text payload without its line feed); the wall time of the
+// Reads the lines file block by block and hands fnLine each line as a Message the way
+// a device item delivers it (text payload without its line feed); the wall time of the
 // whole pass is the iteration's time, added to dSeconds.
 template <class F>
 void readLines(benchmark::State &state, double &dSeconds, F fnLine)
@@ -96,17 +107,32 @@
         state.SkipWithError("lines file not readable");
         return;
     }
-    const QByteArray baAll = file.readAll();
     const QDateTime t = QDateTime::currentDateTime();
-    const char *p = baAll.constData();
-    const char *pEnd = p + baAll.size();
-    while (p < pEnd) {
-        const char *pLf = static_cast<const char *>(std::memchr(p, '\n', size_t(pEnd - p)));
-        const char *pLineEnd = pLf ? pLf : pEnd;
-        const Message m(QStringLiteral("dev"), QString(), t, QString::fromUtf8(p, pLineEnd - p), QString());
+    const auto deliver = [&](const char *pLine, const char *pLineEnd) {
+        const Message m(QStringLiteral("dev"), QString(), t, QString::fromUtf8(pLine, pLineEnd - pLine), QString());
         fnLine(m);
-        p = pLineEnd + 1;
-    }
+    };
+    QByteArray baBlock(kBlockSize, Qt::Uninitialized);
+    qsizetype nKept = 0; // bytes at the block's start: a line whose end is not read yet
+    for (;;) {
+        if (nKept == baBlock.size())
+            baBlock.resize(2 * nKept);
+        char *pBlock = baBlock.data();
+        const qint64 nRead = file.read(pBlock + nKept, baBlock.size() - nKept);
+        if (nRead <= 0)
+            break;
+        const char *p = pBlock;
+        const char *pEnd = pBlock + nKept + nRead;
+        while (const char *pLf = static_cast<const char *>(std::memchr(p, '\n', size_t(pEnd - p)))) {
+            deliver(p, pLf);
+            p = pLf + 1;
+        }
+        nKept = pEnd - p;
+        std::memmove(pBlock, p, size_t(nKept));
+    }
+    // A last line without a line feed.
+    if (nKept > 0)
+        deliver(baBlock.constData(), baBlock.constData() + nKept);
     const double dPass = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(dPass);
     dSeconds += dPass;
